The minigame tests never check that a puzzle can still be solved after a first attempt that did not finish it. The switch panel test that reopens the panel stops once it has seen the panel reset, and the pipe puzzle and the colour code are not played a second time at all. Players often walk away or press a wrong key, so this matters. Please cover it for all three minigames: after an unsolved attempt, the next opening can be played through by taps and reports its task exactly once, with nothing reported for the first attempt.

The need shows most clearly in the test that reopens the switch panel. It turns five switches on, closes the panel, opens station 9 again, and checks that the lid is shown, that every switch is off and that `SegmentsShown()` is 0. Then it ends. That proves the panel looks fresh, but it does not prove that the panel still works, because nobody opens the lid or flips a switch during the second opening.

The other two minigames have less. A colour code attempt can end unsolved in two ways, by leaving or by a wrong key, and neither is followed by a second attempt. The pipe puzzle is not left and opened again in any test. This matters because the task manager keeps one instance per minigame resource, and `Show` runs `Reset` on that same instance. Anything `Reset` or `Stop` forgets therefore carries over into the player's next attempt.

A leftover of this kind can hide behind a correct appearance. A panel could draw zero segments and still hold a flag saying that the full bar is already scheduled, and then it would never complete. A keypad could show up again while its column counter still points at the second column. Only playing the second opening through to the report exposes such faults, so that is what I want each new case to do.

All three minigames need the same closing step. Today it is written out inside the switch panel test: tap `m_CloseButton`, run for 1.2 s, and expect `ActiveSelf()` to be false. I move it into a `Leave` helper on a small class called `MinigameTest`, which derives from `TaskFixture`, and the three fixtures derive from `MinigameTest` instead. `m_CloseButton` is a public member of `GameTask`, so the helper can take a `GameTask&` and serve every minigame.

I considered putting the helper into `TaskFixture` itself. That class serves tests of the task system in general, though, and this need belongs to the minigames here, so a thin class in between keeps the change local. Copying the four closing lines into each fixture would also work, but then the 1.2 s wait and its explanation would exist three times.

`Leave` also expects `TaskEnds()` to be empty after the wait. An attempt that was abandoned must not send a completion, and checking this in the helper gives the check to every test that uses it, including the existing reopening test. That test keeps its `ActiveSelf()` check through the helper and keeps its own checks after the second opening, so it gains a check and loses none.

For the pipe puzzle, I turn every piece right in the first opening but leave the source shut, and then leave. This is the strictest unsolved state, because `CheckAns()` is already true and only the last tap is missing. After the second opening I expect `Filling()` to be false, turn the pieces of the path as it stands then, tap the source and wait for the water. I do not expect the second path to differ from the first, since two random layouts could coincide.

The water takes `kFillSeconds` per cell of the path, which is 0.15 s. For a path of six cells that gives 0.9 s, and with the 0.2 s margin the test waits 1.1 s. The length is read from the path of the second opening, so a path of another length gets the wait that suits it. At the end `TaskEnds()` must equal `{3}`.

For the colour code I add an `EnterCode` helper that taps the right key for each column and checks `CurrentColumn()` before each tap. It takes the number of keys, so the same helper can stop halfway. With `KeyFor`, a code of colours 1, 1, 0 means keys 3, 4 and 2. One test enters the first key only, sees the current column at 1, leaves, and then plays the next code in full.

The column check earns its place in that second round. If the old position survived, the current column would read 1 where the helper expects 0, and the helper would stop on that assertion, so the missing report that fails the test later would not be unexplained. `ASSERT_EQ` is allowed in the helper because it returns void.

The other colour test takes the wrong key way out. Adding one modulo 3 to the right colour always gives a different colour: colour 2 becomes 0, so the test taps key 0 where key 6 would be right. The minigame then closes itself, so the close button and `Leave` are not involved. The wait has to span the delay before the result, the result and the slide out: 0.5 + 0.8 + 1.0 s plus a 0.2 s margin, 2.5 s in total. After it I expect the object to be inactive and no report to exist before the next opening.

For the switch panel I want a count that would give away a leftover. Five switches are on when the panel is left. In the second opening I turn on three, and `SegmentsShown()` must be 3. If the five had survived in the count, the sum would be 8, and the bar would fill and the task would report with only three switches on. So I wait past both the bar delay and the completion delay, 2.2 s with the margin, and expect neither a full bar nor a report. Then the other five go on, the count reaches 8, and the same wait must end with exactly `{9}`.

The waits after a solved puzzle must stay short. The task manager sends an unconfirmed completion again after 1.5 s, and nothing in these tests confirms it, so a generous wait would turn `{9}` into `{9, 9}`. For the panel, completion comes about 2.0 s after the last switch, so a 2.2 s wait leaves roughly 0.2 s on the near side and more than a second on the far side. The pipe and colour waits keep similarly small margins.

I leave out closing a minigame while its completion is already under way, for example with all eight switches on and the bar not yet full. Whether that should count as solved is a question of game rules, and the tests here should not settle it by accident. I also seed the generator in the pipe and colour tests, so that a failure comes back with the same layouts and codes. The switch panel needs no seed, because its test always flips the same switches.

@@ -21,9 +21,23 @@
 using tasks::InputCodeTask;
 using PO = FixThePipesTask::PipeOrientation;
 
+// Adds to the fixture what the tests of the three minigames share for playing one again.
+class MinigameTest : public TaskFixture {
+ protected:
+  // Closes the unsolved `task` with its close button and waits until it has slid out.
+  void Leave(tasks::GameTask& task) {
+    Tap(task.m_CloseButton.Get()->gameObject());
+    // Closing takes time; the object is inactive only after this wait, and the task is opened
+    // again from that state.
+    RunFor(1.2);
+    EXPECT_FALSE(task.gameObject()->ActiveSelf());
+    EXPECT_TRUE(TaskEnds().empty()) << "an attempt left unsolved reports nothing";
+  }
+};
+
 // ---- Pipe puzzle (task 3) ----
 
-class PipeTaskTest : public TaskFixture {
+class PipeTaskTest : public MinigameTest {
  protected:
   // Taps every piece of the path until it lies right, except the path's piece `skip` (index
   // into the path, 0 = none), which is turned one step past right.
@@ -112,6 +126,28 @@
   // the turn counted too, the piece would have made five quarter turns and ended one past
   // `before`.
   EXPECT_EQ(pipes->Orientation(c.col, c.row), before) << "four quarter turns come round";
+}
+
+// Left with every piece right and only the source still shut, the nearest to solved that an
+// unsolved puzzle gets.
+TEST_F(PipeTaskTest, APuzzleLeftBeforeTheSourceIsOpenedCanBeSolvedAtTheNextOpening) {
+  engine::Random::Shared().InitState(21);
+  auto* pipes = Open<FixThePipesTask>(3);
+  ASSERT_NE(pipes, nullptr);
+  TurnPieces(*pipes);
+  EXPECT_TRUE(pipes->CheckAns());
+  Leave(*pipes);
+  pipes = Open<FixThePipesTask>(3);
+  ASSERT_NE(pipes, nullptr);
+  EXPECT_FALSE(pipes->Filling());
+  TurnPieces(*pipes);
+  const auto start = pipes->Path().front();
+  Tap(pipes->CellObject(start.col, start.row));
+  EXPECT_TRUE(pipes->Filling());
+  RunFor(static_cast<double>(FixThePipesTask::kFillSeconds) *
+             static_cast<double>(pipes->Path().size()) +
+         0.2);
+  EXPECT_EQ(TaskEnds(), (std::vector<int>{3}));
 }
 
 // Over many puzzles: the path runs from the source in column 0 (rows 1..3) to the tank in
@@ -183,7 +219,7 @@
 
 // ---- Colour code (task 7) ----
 
-class ColourCodeTest : public TaskFixture {
+class ColourCodeTest : public MinigameTest {
  protected:
   // Opens task 7 and waits until the code has played and the keypad takes keys.
   InputCodeTask* OpenAndWatch() {
@@ -200,6 +236,14 @@
   // Keys are numbered by colour first, three to a colour, with the column as the offset: colour 2
   // in column 1 is key 2 * 3 + 1 = 7.
   static int KeyFor(int col, InputCodeTask::ButtonColor c) { return static_cast<int>(c) * 3 + col; }
+  // Taps the right key in each of the first `keys` columns, starting from an empty entry.
+  void EnterCode(InputCodeTask& code, int keys = 3) {
+    for (int col = 0; col < keys; ++col) {
+      ASSERT_EQ(code.CurrentColumn(), col);
+      Tap(code.Key(KeyFor(col, code.Code()[static_cast<std::size_t>(col)]))->gameObject());
+      Step();
+    }
+  }
 };
 
 TEST_F(ColourCodeTest, TheCodeItShowedEnteredColumnByColumnCompletes) {
@@ -290,9 +334,42 @@
   EXPECT_EQ(TaskEnds(), (std::vector<int>{7}));
 }
 
+TEST_F(ColourCodeTest, ACodeLeftAfterOneKeyIsEnteredFromTheFirstColumnAtTheNextOpening) {
+  engine::Random::Shared().InitState(13);
+  auto* code = OpenAndWatch();
+  ASSERT_NE(code, nullptr);
+  EnterCode(*code, 1);
+  EXPECT_EQ(code->CurrentColumn(), 1);
+  Leave(*code);
+  code = OpenAndWatch();
+  ASSERT_NE(code, nullptr);
+  EnterCode(*code);
+  RunFor(InputCodeTask::kResultDelay + InputCodeTask::kResultSeconds + 0.1f);
+  EXPECT_EQ(TaskEnds(), (std::vector<int>{7}));
+}
+
+TEST_F(ColourCodeTest, AfterAWrongKeyTheCodeOfTheNextOpeningCompletes) {
+  engine::Random::Shared().InitState(5);
+  auto* code = OpenAndWatch();
+  ASSERT_NE(code, nullptr);
+  const auto wrong =
+      static_cast<InputCodeTask::ButtonColor>((static_cast<int>(code->Code()[0]) + 1) % 3);
+  Tap(code->Key(KeyFor(0, wrong))->gameObject());
+  // The failed attempt closes by itself: the result is shown first, then the panel slides out.
+  RunFor(InputCodeTask::kResultDelay + InputCodeTask::kResultSeconds +
+         InputCodeTask::kExitSeconds + 0.2f);
+  EXPECT_FALSE(code->gameObject()->ActiveSelf());
+  EXPECT_TRUE(TaskEnds().empty());
+  code = OpenAndWatch();
+  ASSERT_NE(code, nullptr);
+  EnterCode(*code);
+  RunFor(InputCodeTask::kResultDelay + InputCodeTask::kResultSeconds + 0.1f);
+  EXPECT_EQ(TaskEnds(), (std::vector<int>{7}));
+}
+
 // ---- Switch panel (task 9) ----
 
-class SwitchPanelTest : public TaskFixture {
+class SwitchPanelTest : public MinigameTest {
  protected:
   // Station 9 is the ordinary task; the fix station test passes 17 to get the same panel. The lid
   // must be gone before a switch is tapped, as it takes the taps meant for the switches.
@@ -378,16 +455,35 @@
   // Leaves five switches on and the lid open, so the reopened panel has something to reset.
   for (int i = 0; i < 5; ++i) Tap(panel->Switch(i)->gameObject());
   Step();
-  Tap(panel->m_CloseButton.Get()->gameObject());
-  // Closing takes time; the object is inactive only after this wait, and the panel is opened again
-  // from that state.
-  RunFor(1.2);
-  EXPECT_FALSE(panel->gameObject()->ActiveSelf());
+  Leave(*panel);
   panel = Open<ElectricalSwitchTask>(9);
   EXPECT_TRUE(panel->LidShown());
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(panel->Switch(i)->isOn()) << i;
   EXPECT_EQ(panel->SegmentsShown(), 0);
 }
 
+// Five switches on before leaving and three after would make eight if the first five still
+// counted.
+TEST_F(SwitchPanelTest, SwitchesOfAnAttemptThatWasLeftDoNotCountTowardsTheNext) {
+  auto* panel = OpenWithLidOpen();
+  ASSERT_NE(panel, nullptr);
+  for (int i = 0; i < 5; ++i) Tap(panel->Switch(i)->gameObject());
+  Step();
+  Leave(*panel);
+  panel = OpenWithLidOpen();
+  ASSERT_NE(panel, nullptr);
+  for (int i = 0; i < 3; ++i) Tap(panel->Switch(i)->gameObject());
+  Step();
+  EXPECT_EQ(panel->SegmentsShown(), 3);
+  RunFor(ElectricalSwitchTask::kFullBarDelay + ElectricalSwitchTask::kCompleteDelay + 0.2f);
+  EXPECT_FALSE(panel->BarFilledShown());
+  EXPECT_TRUE(TaskEnds().empty());
+  for (int i = 3; i < 8; ++i) Tap(panel->Switch(i)->gameObject());
+  Step();
+  EXPECT_EQ(panel->SegmentsShown(), 8);
+  RunFor(ElectricalSwitchTask::kFullBarDelay + ElectricalSwitchTask::kCompleteDelay + 0.2f);
+  EXPECT_EQ(TaskEnds(), (std::vector<int>{9}));
+}
+
 }  // namespace
 }  // namespace taskstest
